The workspace store promises strict reading: a missing key or a value of the wrong type makes the file read as empty. The tests only sample that promise, so a reader that quietly accepts a missing bucket or a port given as text could go unnoticed. Please check presence and type for every key of the full example snapshot, including the server records. Please also cover fields mixed up between reading and writing, the forms of the saved date, duplicate names and ids, and how saving and removing treat an unreadable file or a folder that cannot be made.

The store's contract is wide and the tests touch it at a few points. The table of undecodable files has entries such as "no savedAt" and "savedAt without a zone", each written by hand for one key. The declared form goes further: a missing key or a value of the wrong type fails the whole snapshot, and the server records require all of their keys too. Hand-written entries do not scale to that, so a lenient read of one field can slip in without any test failing.

The fixture `fullSnapshotText` already holds every server kind, so it is the natural source for these cases. Instead of writing more JSON strings, I walk the parsed value and produce one copy per key, with only that key changed. `copiesWithOneKeyChanged` recurses through arrays and objects and records the path to the changed key, so a failed check names something like `[0].panes[1].tabs[1].objectStore.bucket`.

The change itself is a small function from the old value to the new one. Returning an undefined `QJsonValue` removes the key, because `QJsonObject::insert` treats an undefined value that way. This means that removal needs no separate branch in the walker. A plain function pointer is enough for the type, since none of the changes captures anything.

I use four changes: the key is missing, it is null, it holds an empty object, or it holds a value of another type. The last one matters most, because it imitates what a lenient reader would accept. `ofAnotherType` turns true into 1 and the number 2222 into the text "2222". The empty object is a useful second wrong type, as no text, number, Boolean or array key can accept it, and a server record made of it lacks all of its required keys. An empty array would not work for every key, because it is a well-formed value for `panes` and `tabs`.

The four server keys are the exception. A tab may leave out `server`, `ftp`, `objectStore` or `webdav`, or hold null there, so those copies have to decode. The expectation is therefore an equality on `has_value()`, not a blanket failure. It catches a reader that is too strict about null as well as one that is too loose elsewhere.

A generated test can pass without checking anything if the walker finds no keys. I guard against that with a count. The snapshot has 8 keys, the two panes have 4, the five tabs have 28 with the nulls of the first tab counted, and the four server records have 21. That makes 61, and the test asserts this number for every change. It also asserts first that the unchanged text decodes, so a slip in the fixture cannot make all the refusals look right.

Take the object store's `bucket` as an example. With the present table, no entry mentions an object store, so a reader that supplied an empty bucket for a missing key would pass it. With the new test, the copy without `bucket` must give `has_value()` equal to false, and such a reader fails under the key's path. Likewise, the SFTP port 2222 given as "2222" must be refused.

Some rules concern the value and not its type, so the walker cannot reach them. I add those to the table by hand: an `activePane` of 0.5, an unknown object store provider, and a `savedAt` text that is no date. A null beside a valid snapshot joins them, because an array entry is not a key. The existing entries stay, since their labels describe defects that are still worth naming.

The golden-file test has a different blind spot. Before saving, it reads the SFTP port, the FTP security, the object store endpoint and the WebDAV certificate flag, and it leaves the remaining texts to the byte comparison. Suppose `region` and `bucket` were crossed in reading and crossed back in writing. The record would hold "photos" as its region and "eu-1" as its bucket, yet the written bytes would be right. Now `region` must be "eu-1", so that mistake shows up.

I check those fields one by one and leave out at least one text per server record, such as the host. A crossing always involves two fields, so a crossed host puts a wrong value in a field that is checked. Comparing against a complete expected snapshot would also work, but it would repeat most of the fixture in a second form that has to be kept in step.

For the saved date I replace the fixture's text with other forms of the same instant. For instance, 03:45 at five and a half hours behind UTC and 23:15 on the previous day at ten hours behind both have to read as 09:15 UTC on 1 March. A quarter of a second is dropped. In the other direction, a snapshot whose `savedAt` carries a two-hour offset and a fraction has to be written as "2025-03-01T09:15:00Z". I use 250 milliseconds so that the expected text does not depend on whether the writer rounds or truncates. The same test also compares `encode` with the bytes in the file, because `encode` is declared to give exactly those.

The upsert test ends with one upsert that drops one entry by name and another by id, but it never has two entries matching in the same way. The declared behaviour is that every match goes. I save "twin" and "Twin" together, check that an unrelated upsert keeps their relative order, and then check that "TWIN" replaces both. For `remove`, I save two entries with the same id and expect both to go. Comparing whole snapshot lists shows which entries survive, which a count alone cannot do.

The set-aside rule is declared for any save, while the present test goes through `upsert`. I run `save` and `remove` over an unreadable file as well. Each call gets a folder of its own, because the names of set-aside files vary and two in one folder could interfere. The loop also checks that `load` leaves the file's bytes alone, so that only a write moves anything.

Last, the blocked-folder test checks `save` and `upsert` but not `remove`. As `remove` writes even when nothing matches, an unknown id is enough to reach the same failure. The opening comment says that write failures show in the results of save and upsert, so it has to mention remove too. All of this rests on the declared behaviour and needs no change to the store. If a new check fails, the first thing to look at is probably the reader of the key it names.

@@ -3,7 +3,8 @@
  * and how upsert and remove change the list. Each test gets a scratch folder and makes a new store
  * for each call, so results pass through the file rather than through memory. A file that does not
  * decode loads as an empty list, and the next save moves it aside first. Failures to write show up
- * in the return values of save and upsert.
+ * in the return values of save, upsert and remove. The rules for single keys are checked on copies
+ * of one full snapshot, every copy with one key changed.
  */
 #include "core/workspace/WorkspaceStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,72 @@
                   "trustsAnyCertificate": true}}]}]
 }])";
 
+// A copy of a JSON value that differs from it in one key of one object. `where` leads from the
+// outermost value to that key, for the message of a failed check.
+struct ChangedCopy {
+    QString where;
+    QString key;
+    QJsonValue value;
+};
+
+// Gives the value that takes the place of the one passed in. An undefined result takes the key out,
+// because that is what QJsonObject::insert does with an undefined value.
+using Change = QJsonValue (*)(const QJsonValue&);
+
+// One copy for each key of each object inside the value, at any depth.
+QList<ChangedCopy> copiesWithOneKeyChanged(const QJsonValue& value, Change change, const QString& where = QString())
+{
+    QList<ChangedCopy> copies;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = where + u'[' + QString::number(i) + u']';
+            const QList<ChangedCopy> inside = copiesWithOneKeyChanged(array.at(i), change, place);
+            for (const ChangedCopy& inner : inside) {
+                QJsonArray copy = array;
+                copy.replace(i, inner.value);
+                copies << ChangedCopy{inner.where, inner.key, copy};
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            const QString place = where + u'.' + key;
+            QJsonObject changed = object;
+            changed.insert(key, change(object.value(key)));
+            copies << ChangedCopy{place, key, changed};
+            const QList<ChangedCopy> inside = copiesWithOneKeyChanged(object.value(key), change, place);
+            for (const ChangedCopy& inner : inside) {
+                QJsonObject copy = object;
+                copy.insert(key, inner.value);
+                copies << ChangedCopy{inner.where, inner.key, copy};
+            }
+        }
+    }
+    return copies;
+}
+
+// A value of another type that a lenient reader might still accept: 1 for true, "21" for 21, the
+// first entry for a list, a list of one for a record.
+QJsonValue ofAnotherType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? 1 : 0;
+    case QJsonValue::Double:
+        return QString::number(value.toInt());
+    case QJsonValue::String:
+        return 1;
+    case QJsonValue::Array:
+        return value.toArray().first();
+    case QJsonValue::Object:
+        return QJsonArray{value};
+    default:
+        return QString(); // for the server keys that hold null
+    }
+}
+
 class WorkspaceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +206,12 @@
         {"an object, not an array", "{}"},
         {"not JSON", "[{"},
         {"one valid, one invalid snapshot", "[" + good + ", {\"id\": 1}]"},
+        {"a null beside a valid snapshot", "[" + good + ", null]"},
+        {"activePane as a fraction",
+         "[" + QByteArray(good).replace(R"("activePane": 0)", R"("activePane": 0.5)") + "]"},
+        {"object store provider unknown",
+         QByteArray(fullSnapshotText).replace(R"("provider": "custom")", R"("provider": "other")")},
+        {"savedAt that is no date", "[" + snapshotWith(R"("savedAt": "yesterday", )", validTab, "0") + "]"},
         {"no savedAt", "[" + snapshotWith("", validTab, "0") + "]"},
         {"savedAt without a time", "[" + snapshotWith(R"("savedAt": "2025-03-01", )", validTab, "0") + "]"},
         {"savedAt without a zone", "[" + snapshotWith(R"("savedAt": "2025-03-01T09:15:00", )", validTab, "0") + "]"},
@@ -164,6 +240,37 @@
     EXPECT_TRUE(store().load().isEmpty());
 }
 
+TEST_F(WorkspaceStoreTest, EachKeyIsHeldToItsPresenceAndItsType)
+{
+    // The unchanged text has to decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(WorkspaceStore::decode(fullSnapshotText));
+    const QJsonValue full = QJsonDocument::fromJson(fullSnapshotText).array();
+
+    // A tab may leave these out or hold null in them. Every other key is required.
+    const QStringList serverKeys{u"server"_s, u"ftp"_s, u"objectStore"_s, u"webdav"_s};
+    const struct {
+        const char* what;
+        Change change;
+        bool allowedForServerKeys;
+    } changes[] = {
+        {"missing", [](const QJsonValue&) { return QJsonValue(QJsonValue::Undefined); }, true},
+        {"null", [](const QJsonValue&) { return QJsonValue(QJsonValue::Null); }, true},
+        {"an empty object", [](const QJsonValue&) { return QJsonValue(QJsonObject{}); }, false},
+        {"of another type", ofAnotherType, false},
+    };
+    for (const auto& c : changes) {
+        const QList<ChangedCopy> copies = copiesWithOneKeyChanged(full, c.change);
+        // 8 keys of the snapshot, 4 of the panes, 28 of the tabs (nulls included) and 21 of the
+        // server records. The count shows that the walk reached all of them.
+        ASSERT_EQ(copies.size(), 61) << c.what;
+        for (const ChangedCopy& copy : copies) {
+            const auto decoded = WorkspaceStore::decode(QJsonDocument(copy.value.toArray()).toJson());
+            EXPECT_EQ(decoded.has_value(), c.allowedForServerKeys && serverKeys.contains(copy.key))
+                << copy.where.toStdString() << " " << c.what;
+        }
+    }
+}
+
 TEST_F(WorkspaceStoreTest, ReadsEveryRecordAndWritesTheGoldenFileByteForByte)
 {
     writeFile(fullSnapshotText);
@@ -185,6 +292,31 @@
     EXPECT_EQ(s.panes[1].tabs[1].objectStore->endpoint, QUrl(u"https://s3.example.org"_s));
     EXPECT_TRUE(s.panes[1].tabs[2].webdav->trustsAnyCertificate);
 
+    // Two fields crossed in reading and crossed back in writing would still give the golden bytes,
+    // so the fields are checked by name here. Each server record may leave one text out: a crossing
+    // takes two fields, and the other one would show it.
+    EXPECT_EQ(s.name, u"Work"_s);
+    EXPECT_EQ(s.splitMode, u"vertical"_s);
+    EXPECT_FALSE(s.showsSidebar);
+    EXPECT_TRUE(s.showsInspector);
+    EXPECT_EQ(s.activePane, 1);
+    EXPECT_EQ(s.panes[0].activeTab, 1);
+    EXPECT_EQ(s.panes[1].activeTab, 0);
+    EXPECT_EQ(local.path, u"/home/u/Documents"_s);
+    EXPECT_EQ(local.viewMode, u"icons"_s);
+    EXPECT_EQ(local.sortKey, u"size"_s);
+    EXPECT_FALSE(local.sortAscending);
+    EXPECT_EQ(s.panes[0].tabs[1].server->user, u"me"_s);
+    EXPECT_EQ(s.panes[0].tabs[1].server->startPath, u"/srv/www"_s);
+    EXPECT_TRUE(s.panes[1].tabs[0].ftp->user.isEmpty());
+    EXPECT_EQ(s.panes[1].tabs[0].ftp->startPath, u"/pub"_s);
+    EXPECT_EQ(s.panes[1].tabs[1].objectStore->displayName, u"Photos"_s);
+    EXPECT_EQ(s.panes[1].tabs[1].objectStore->region, u"eu-1"_s);
+    EXPECT_EQ(s.panes[1].tabs[1].objectStore->bucket, u"photos"_s);
+    EXPECT_EQ(s.panes[1].tabs[1].objectStore->startPrefix, u"2024/"_s);
+    EXPECT_EQ(s.panes[1].tabs[2].webdav->user, u"me"_s);
+    EXPECT_EQ(s.panes[1].tabs[2].webdav->startPath, u"/docs"_s);
+
     // Saves what was loaded over the same file, so the comparison covers the way from the input
     // text through the records to the written text.
     ASSERT_TRUE(store().save(loaded));
@@ -219,6 +351,28 @@
     EXPECT_EQ(store().load(), QList<WorkspaceSnapshot>{s});
 }
 
+TEST_F(WorkspaceStoreTest, SavedAtReadsWithAnOffsetAndIsWrittenInUtc)
+{
+    const QDateTime instant(QDate(2025, 3, 1), QTime(9, 15), Qt::UTC);
+    // Four forms of one instant: plain, with a fraction that is dropped, with an offset that is not
+    // in whole hours, and with an offset that puts the local date on the day before.
+    for (const char* text : {"2025-03-01T09:15:00Z", "2025-03-01T09:15:00.250Z", "2025-03-01T03:45:00-05:30",
+                             "2025-02-28T23:15:00-10:00"}) {
+        writeFile(QByteArray(fullSnapshotText).replace("2025-03-01T11:15:00+02:00", text));
+        const QList<WorkspaceSnapshot> loaded = store().load();
+        ASSERT_EQ(loaded.size(), 1) << text;
+        EXPECT_EQ(loaded.first().savedAt, instant) << text;
+    }
+
+    // The other way round: a time with an offset and a fraction is written in UTC to the second.
+    WorkspaceSnapshot s = snapshotNamed(u"elsewhere"_s);
+    s.savedAt = instant.toOffsetFromUtc(2 * 60 * 60).addMSecs(250);
+    ASSERT_TRUE(store().save({s}));
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.contains("\"2025-03-01T09:15:00Z\"")) << written.toStdString();
+    EXPECT_EQ(WorkspaceStore::encode({s}), written) << "encode gives the bytes of the file";
+}
+
 TEST_F(WorkspaceStoreTest, UpsertReplacesByNameOrIdAndSortsByName)
 {
     // Gives "Workspace 10" a known ID, so that later upserts can reach it under a different name.
@@ -257,6 +411,31 @@
     ASSERT_TRUE(list);
     // Four entries, minus "photos" by name and "Renamed" by ID, plus the new one: 4 - 2 + 1 = 3.
     EXPECT_EQ(list->size(), 3);
+}
+
+TEST_F(WorkspaceStoreTest, UpsertAndRemoveDropEveryMatchingEntry)
+{
+    // save takes the list as it is, so a file can hold the same name or the same ID twice.
+    const WorkspaceSnapshot lower = snapshotNamed(u"twin"_s), upper = snapshotNamed(u"Twin"_s);
+    ASSERT_TRUE(store().save({lower, upper}));
+
+    // Names that differ only in case sort as equal, so these two keep their order.
+    const WorkspaceSnapshot alpha = snapshotNamed(u"alpha"_s);
+    auto list = store().upsert(alpha);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QList<WorkspaceSnapshot>{alpha, lower, upper}));
+
+    const WorkspaceSnapshot single = snapshotNamed(u"TWIN"_s);
+    list = store().upsert(single);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QList<WorkspaceSnapshot>{alpha, single})) << "both twins replaced";
+
+    // The same ID under two names, with another entry between them.
+    ASSERT_TRUE(store().save({alpha, single, snapshotNamed(u"beta"_s, alpha.id)}));
+    list = store().remove(alpha.id);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QList<WorkspaceSnapshot>{single}));
+    EXPECT_EQ(store().load(), *list);
 }
 
 TEST_F(WorkspaceStoreTest, DeleteKeepsTheOrderAndWritesEvenWithoutAMatch)
@@ -307,6 +486,27 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(WorkspaceStoreTest, SaveAndRemoveAlsoSetAnUnreadableFileAside)
+{
+    const QByteArray bytes = R"([{"name": "broken"}])";
+    for (const bool removes : {false, true}) {
+        const char* const call = removes ? "remove" : "save";
+        // Each call works in its own folder, so the file it sets aside is the only one there.
+        path = folder + u'/' + QString::fromLatin1(call) + u"/workspaces.json"_s;
+        writeFile(bytes);
+        EXPECT_TRUE(store().load().isEmpty()) << call;
+        EXPECT_EQ(readAll(path), bytes) << "loading leaves the file as it is";
+
+        const bool done = removes ? store().remove(QUuid::createUuid()).has_value() : store().save({}).has_value();
+        ASSERT_TRUE(done) << call;
+        EXPECT_EQ(readAll(path).trimmed(), "[\n]") << call;
+        const QDir parent(QFileInfo(path).path());
+        const QStringList aside = parent.entryList({u"workspaces.json.unreadable-*"_s}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << call;
+        EXPECT_EQ(readAll(parent.filePath(aside.first())), bytes) << call;
+    }
+}
+
 TEST_F(WorkspaceStoreTest, SaveReportsAFolderThatCannotBeMade)
 {
     // A plain file stands where the folder would have to be, so the folder cannot be created. This
@@ -316,6 +516,8 @@
     EXPECT_FALSE(blocked.save({snapshotNamed(u"x"_s)}));
     // upsert gives no list when the save fails, so a caller cannot take the change as stored.
     EXPECT_FALSE(blocked.upsert(snapshotNamed(u"x"_s)));
+    // remove writes even without a match, so an unknown ID meets the same failure.
+    EXPECT_FALSE(blocked.remove(QUuid::createUuid()));
     // The file in the way must be left as it was, not replaced by a folder.
     EXPECT_EQ(readAll(folder + u"/blocker"_s), "file");
 }
